In one batch, a copy can get the same path as a folder that other copies must lie in. With `trip.jpeg` beside a folder `trip.jpg`, the copy of the first and the folder of the second both become `trip.jpg` in the output folder, and only one can exist. Likewise, when the output folder is also an input, a mirrored folder can land on a photo of the batch, so it cannot be created. Copies, thumbnails, mirrored folders and source photos of a batch should stay apart, ignoring case, using the usual `-2`, `-3` numbering. Other batches should keep their names.

`NameCopies` keeps one set, `taken`, of lower-case paths that no copy may use. It starts with the source of every photo, and the search for a name goes through stem, stem-2, stem-3 and so on until the copy name, and the thumbnail name if wanted, is free. Only files ever enter that set. The folder in which a copy will lie is computed for each photo from `outDir` and `relative.parent_path()`, is never recorded, and is never compared with anything.

That matters because a folder may carry a name that looks like a photo's. Every copy ends in ".jpg", whatever the source was called, so a source named `trip.jpeg` asks for `trip.jpg`. If a folder called `trip.jpg` is mirrored at the same level, the file and the folder want one path. Two inputs can also bring a file `x.jpg` and a folder `x.jpg` together, although neither input holds both. Thumbnails can meet a folder that ends in `_thumb.jpg` in the same way.

I take `outDir` as `/out` and a recursive batch with the sources `/in/trip.jpeg` and `/in/trip.jpg/a.jpg`. The second photo is already named ".jpg", so it chooses first and gets `/out/trip.jpg/a.jpg`. The first then tries `/out/trip.jpg`. `taken` holds the two sources and `/out/trip.jpg/a.jpg`, but not the folder itself, so the name passes as free. `MakeFolders` then creates `/out/trip.jpg` as a folder, and the copy of `trip.jpeg` cannot be a file at that path.

The opposite collision happens when the output folder is also an input, a case that the comment in `NameCopies` already mentions. With `outDir` as `/p` and the sources `/p/trip.jpg` and `/q/trip.jpg/a.jpg`, the second photo gets the output `/p/trip.jpg/a.jpg`. That needs a folder exactly where the first photo is a file. `MakeFolders` cannot create it and fails, so I expect the whole batch to be refused because of one name, although both photos could be copied.

Both collisions have the same cause: folders are names under the output folder too, but they take no part in the comparison. I therefore want the folders of the batch settled first, against the sources, and then entered into `taken` before any copy looks for a name. The existing numbering of copies and thumbnails then avoids them without a new rule of its own.

The order of the two steps is essential. If each folder were entered only when its own photo is named, a ".jpg" photo named early could take a path that a later photo needs as a folder. Placing all folders in a separate pass makes the outcome independent of which photo chooses first. The pass can store each photo with its placed folder in the vector that is partitioned afterwards, so the folder is worked out only once per photo.

When a copy and a folder collide, I let the copy give way. Renaming a file costs one name, whereas renaming a folder moves every photo inside it, and the copies already have a numbering scheme. A folder gets a number only where it would stand on a source, because the source cannot move. Numbering it as `trip.jpg-2` follows the same pattern as the copies, with the suffix at the end because a folder name has no extension that must be preserved.

A folder can be several levels deep, and any level can collide. For `trip.jpg/day/a.jpg` the clash is at `trip.jpg`, not at `trip.jpg/day`, so checking only the immediate parent would miss it. I therefore go through the relative folder level by level, choose a name for each level, and record each level. Photos from the same folder always arrive at the same result, because the choice depends only on `outDir`, the wanted folder and the sources, which are complete before the pass starts.

I keep the sources in a set separate from the folders while the folders are being placed. If one set served both purposes, the second photo of a folder would find that folder already taken by the first and would move to a numbered one, splitting an album. With two sets, photos share folders freely, as they do now, and only a source forces a number. Afterwards the two sets are merged into `taken` for the copies.

The paths have to be compared in one form. The folder is normalised today with `lexically_normal`, and names are compared in lower case, so the folder levels and the sources go through both steps. This means that a folder `trip.jpg` also gives way to a source `TRIP.JPG` at the same place, even on a file system that could hold both. That is the rule the comment above `NameCopies` already states for files, and a different rule for folders would only be confusing.

With this in place, the first example gives `/out/trip.jpg/a.jpg` as before, and `/out/trip-2.jpg` for `trip.jpeg`, because `/out/trip.jpg` is now in `taken`. In the second example, `a.jpg` goes to `/p/trip.jpg-2/a.jpg`. The copy of `/p/trip.jpg` is still `/p/trip-2.jpg`, because its own source blocks the plain name, just as it does today.

`outShown` has to follow, since it is the same place under the folder name that the user typed. It is built from `relative.parent_path()` today, which would point messages at a folder that does not exist once a level is numbered. It should use the placed folder, as `output` does. A photo directly in the output folder has an empty placed folder, which joins exactly as the empty parent path does now.

I decide the names from the photos alone and do not look at the disk, so the same batch with the same output folder gets the same names again. A file from outside the batch that stands where a folder is needed still makes `MakeFolders` fail with its error, which is right, because that file is not ours to work around. A numbered folder may coincide with a real folder `trip.jpg-2` from an input. The two then share a place, as equally named folders of two inputs already do, and their copies are still kept apart by `taken`.

Tests should pin down both examples with their exact `output` and `outShown`, a thumbnail that would meet a folder ending in `_thumb.jpg`, a collision at an upper level of a nested folder, and one that differs only in case. Two photos in one numbered folder should end up together. A plain batch without such folders should get exactly its present names, including `a.jpg` and `a-2.jpg` for `a.jpg` and `a.jpeg`. Running `MakeFolders` after the second example should succeed, provided that `/p` is writable.

@@ -4,7 +4,9 @@
  * files that resolve to an already-seen real path, and fills one Photo for each. NameCopies then
  * picks a free copy name (and thumbnail name) per photo, and MakeFolders creates the folders those
  * names lie in. WriteReport writes one CSV or JSON Lines row per photo whose copy is done. Output
- * names are compared in lower case, so names that differ only in case never collide.
+ * names are compared in lower case, so names that differ only in case never collide. Folders count
+ * as names too: a copy makes way for a folder that other copies lie in, and such a folder makes
+ * way for a photo of the batch that is a file at its place.
  */
 #include "photos.h"
 
@@ -86,6 +88,37 @@
     return true;
 }
 
+// A photo with the folder its copy goes to, relative to the output folder. The folder is empty
+// when the copy lies directly in the output folder.
+struct Place {
+    Photo* photo;
+    fs::path folder;
+};
+
+// The form in which sources and folders are compared: normalised and in lower case, like the
+// names of the copies.
+std::string Key(const fs::path& path) { return Lower(path.lexically_normal().string()); }
+
+// Finds the place of the folder `wanted`, which is relative to the output folder, and adds the key
+// of each of its levels to `folders`. A level keeps its name unless a photo of the batch is a file
+// there, since no folder can be made in that case. The level then tries name-2, name-3 and so on.
+// For example, with the output folder /p and the photo /p/trip.jpg, the folder trip.jpg/day
+// becomes trip.jpg-2/day.
+fs::path PlaceFolder(const fs::path& outDir, const fs::path& wanted,
+                     const std::set<std::string>& sources, std::set<std::string>& folders) {
+    fs::path placed;
+    // Every level is checked, not just the last: the clash may be further up.
+    for (const fs::path& level : wanted) {
+        fs::path name = level;
+        for (int n = 2; sources.count(Key(outDir / placed / name)) != 0; ++n) {
+            name = level.string() + "-" + std::to_string(n);
+        }
+        placed /= name;
+        folders.insert(Key(outDir / placed));
+    }
+    return placed;
+}
+
 }  // namespace
 
 // The first input that cannot be read stops the search, and `error` says which one. Photos are
@@ -138,29 +171,41 @@
 // The copy always ends in ".jpg", which the service takes as the file to write (for any other
 // name it would write into a folder of that name). Names are compared without case so that
 // IMG.JPG and img.jpeg, or a photo and another's thumbnail, never share a file, not even on
-// a file system that ignores case; the sources themselves are never written over. Photos
-// already named ".jpg" choose first, so they keep their names.
+// a file system that ignores case; the sources themselves are never written over. The folders
+// the copies lie in are part of that comparison: no copy or thumbnail takes the name of one,
+// and a folder is numbered itself where a photo of the batch is a file of its name. Photos
+// already named ".jpg" choose first, so the others make way for them.
 void NameCopies(const std::string& outDir, const std::string& outShown, bool thumbnails,
                 std::vector<Photo>& photos) {
-    // Every source is taken first, so no copy or thumbnail name can ever land on a photo, for
-    // example when the output folder is also an input folder.
-    std::set<std::string> taken;
-    for (const Photo& photo : photos) taken.insert(Lower(photo.source));
-    std::vector<Photo*> order;
-    for (Photo& photo : photos) order.push_back(&photo);
+    std::set<std::string> sources;
+    for (const Photo& photo : photos) sources.insert(Key(photo.source));
+    // All folders are placed before any copy is named, so that a copy also makes way for the
+    // folder of a photo that is named after it. They are kept apart from the sources meanwhile,
+    // as photos may share a folder but no folder may land on a source.
+    std::set<std::string> folders;
+    std::vector<Place> order;
+    for (Photo& photo : photos) {
+        const fs::path wanted = fs::path(photo.relative).parent_path();
+        order.push_back({&photo, PlaceFolder(outDir, wanted, sources, folders)});
+    }
+    // Every source and folder is taken first, so no copy or thumbnail name can ever land on a
+    // photo, for example when the output folder is also an input folder, or on a folder that
+    // another copy needs.
+    std::set<std::string> taken = sources;
+    taken.insert(folders.begin(), folders.end());
     // The partition is stable, so found order decides within each group. The test is
     // case-sensitive, so ".JPG" photos go with the rest.
-    std::stable_partition(order.begin(), order.end(), [](const Photo* photo) {
-        return fs::path(photo->relative).extension() == ".jpg";
+    std::stable_partition(order.begin(), order.end(), [](const Place& place) {
+        return fs::path(place.photo->relative).extension() == ".jpg";
     });
-    for (Photo* const entry : order) {
-        Photo& photo = *entry;
-        const fs::path relative = photo.relative;
-        const fs::path folder = (fs::path(outDir) / relative.parent_path()).lexically_normal();
-        const std::string stem = relative.stem().string();
+    for (const Place& place : order) {
+        Photo& photo = *place.photo;
+        const fs::path folder = (fs::path(outDir) / place.folder).lexically_normal();
+        const std::string stem = fs::path(photo.relative).stem().string();
         // Tries stem, stem-2, stem-3 and so on until the copy name, and with `thumbnails` the
         // thumbnail name too, is free. For example, a.jpg and a.jpeg in one folder get a.jpg and
-        // a-2.jpg.
+        // a-2.jpg, and trip.jpeg beside a folder trip.jpg with photos in the batch gets
+        // trip-2.jpg.
         for (int n = 1;; ++n) {
             const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
             const std::string copy = (folder / (name + ".jpg")).string();
@@ -173,7 +218,7 @@
             photo.output = copy;
             photo.thumbnail = thumb;
             // Builds the same place under the folder name the user typed, for use in messages.
-            photo.outShown = (fs::path(outShown) / relative.parent_path() / (name + ".jpg"))
+            photo.outShown = (fs::path(outShown) / place.folder / (name + ".jpg"))
                                  .lexically_normal()
                                  .string();
             break;
@@ -190,7 +235,8 @@
         std::error_code ec;
         fs::create_directories(folder, ec);
         // create_directories succeeds quietly when the path already exists, so a file standing at
-        // the folder's name is caught here.
+        // the folder's name is caught here. Below `outDir` it is a file from outside the batch, as
+        // NameCopies keeps the folders clear of the batch's own photos and copies.
         if (!ec && !fs::is_directory(folder, ec)) {
             ec = std::make_error_code(std::errc::not_a_directory);
         }
